The driver accepts only a corpus folder. When it is given the path of one input file, it never runs the target on that file. Let it take a single input and run the target on it once, unchanged, so that a failing input can be checked or debugged directly.

The positional argument ends up in `corpus`, which goes straight into a `QDir`, and the inputs come from `entryList(QDir::Files, QDir::Name)`. That works for a folder, but a regular file has no entries, so `inputs` stays empty and the named file is never opened. Somebody with one suspicious input must therefore put it alone in a folder. Even then, the changed copies follow until the given seconds are over, which is noise under a debugger.

I handle the file case before the folder is listed. If `QFileInfo(corpus).isFile()` holds, `main` opens that file, passes its bytes to `run` once and returns. Adding the file to `inputs` and carrying on would be shorter, but the random changes would probably still follow, and a fault in one of them could be mistaken for a fault in the input itself. I also prefer detecting the file to adding a flag, because the path already says what is meant. The usage comment needs the second form, and `QFileInfo` needs its include.

Take `dbf_fuzz bad.dbf`, where `bad.dbf` is a readable file. At present the folder listing is empty and the target never sees those bytes. With the change, the target gets exactly the content of `bad.dbf`, the driver prints `bad.dbf read without a fault` if the target returns, and the exit code is 0. For `dbf_fuzz corpus`, where `corpus` is a folder, `isFile()` is false and the listing proceeds as before.

An empty file is still a valid input and reaches the target with size 0. A file that cannot be opened must not look like a success, so it gets a message on `stderr` and exit code 1. A time limit given along with a file has no effect, since there is nothing to repeat. A test should pin down that a file input runs the target exactly once with its bytes unaltered, and that an unreadable file gives exit code 1.

@@ -4,10 +4,15 @@
 // so a run that fails fails again the same way.
 //
 //     dbf_fuzz [-max_total_time=SECONDS] CORPUS
+//     dbf_fuzz INPUT
+//
+// The second form runs the target once over a single file, as it is and with no changed copies,
+// to look at one input that fails.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -61,6 +66,16 @@
         else if (!arg.startsWith(QLatin1Char('-')))
             corpus = arg;
     }
+    if (QFileInfo(corpus).isFile()) {
+        QFile file(corpus);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(corpus));
+            return 1;
+        }
+        run(file.readAll());
+        std::printf("%s read without a fault\n", qPrintable(corpus));
+        return 0;
+    }
     QList<QByteArray> inputs;
     const QDir folder(corpus);
     for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
